The memory benchmark prints the resident memory just before the first check and again after it, and nothing about the time between. If a check over a large store briefly takes a lot of memory and gives it back, the row looks as good as that of a check that never needed it. Please also report the highest resident memory reached during the check, for Maildir and IMAP rows alike. Memory used while the benchmark sets itself up must not count, and a value that cannot be determined should be recognisable as unknown. The existing columns should keep their places.

run_one takes two samples of the resident memory with bench::RssKb(): `before`, and `after` once CheckMail() and pump() have returned. Both are instantaneous values. Whatever the check allocates and releases between them leaves no trace in the row, provided the allocator hands the pages back. The benchmark is about the provider, the message table and the libraries, and a provider that briefly holds a whole folder listing is just the kind of cost it ought to show.

Take a run with 10,000 unread messages and made-up sizes: 9000 KiB before the check, a climb to 21000 KiB while the store is being read, and 10000 KiB afterwards. The present row shows 9000 and 10000, so the check seems to cost 1000 KiB. With a peak column the same row also shows 21000, and the 11000 KiB that came and went become visible. When a check has no such spike, the peak sits at or close to the larger of the two existing figures, which is useful to know as well.

Sampling RssKb() from a second thread would be one way to get the figure, but it can miss a short spike, and the thread itself adds to the memory being measured. The kernel already keeps the exact quantity I want: the VmHWM line of /proc/self/status is the high-water mark of the resident memory. It sits in the same file that bench::RssKb() reads for VmRSS, so a small reader of the same shape is enough. The shared benchmark header can stay as it is, because only this benchmark needs the value.

The high-water mark covers everything the process has done so far, and that is a trap here. Before the check, the same process loads the sound library, creates the main window and does the rest of its start-up. A spike from any of that would be reported as if the check had caused it. Writing "5" to /proc/self/clear_refs sets the mark back to the current resident memory, so I do that right after `before` is taken. getrusage also offers a maximum resident size, but that one cannot be reset, so it would have the same flaw with no way around it.

The reset can fail, for instance on a kernel built without that file. In that case VmHWM is still readable but no longer means "during the check", and printing it would be worse than printing nothing. I therefore remember whether the reset worked and report -1 if it did not. RssKb() already uses -1 for an unknown value, so the convention is the same across the row. A missing benchmark figure is no reason to fail the run, so the return code does not depend on it.

The order of the reads matters a little. I read the peak after `after`, so the window includes the pump() call and the moment at which `after` is sampled. That way the peak should not come out below RSS after. The reset comes after `before` for a similar reason: the small stream buffer used for the write then belongs to the measured stretch and not to the `before` figure, which keeps its present meaning.

The new value goes at the end of the row, behind the table size. Anyone who picks columns by position from saved output still finds the driver, store, count, both RSS figures and the table size where they were. The heading needs the matching title, and the introductory text needs a sentence on what the peak is and what -1 means. That text names targets of 15 MB and 25 MB, and a reader could now be tempted to hold the peak against them, so it should also say that the peak has no target of its own. The comment at the top of the file should mention the peak too.

There is little here for an automated test to pin down, since the figures depend on the machine. What I would check by hand is that the peak is not below RSS after in any row, that the headless and x11 rows still line up under the heading, and that a run on a system where clear_refs cannot be written prints -1 and still ends normally.

@@ -6,6 +6,8 @@
 // driver and on a private Xvfb. Pop-ups are off: what is measured is the
 // provider, the message table and the libraries, not pop-up windows
 // (bench_app_popup measures those). Each figure comes from a fresh process.
+// Beside the memory before and after the check stands the peak while it
+// ran: memory that the check takes and gives back shows only there.
 //   bench_app_memory                                  every driver, store and count
 //   bench_app_memory headless|x11 COUNT               one Maildir, in this process
 //   bench_app_memory headless|x11 COUNT PORT USER     one IMAP folder, in this process
@@ -71,6 +73,24 @@
   }
 }
 
+// Makes the present resident memory the process's new peak, so that what
+// the start-up needed does not count; false when the system cannot do it.
+bool reset_peak_rss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The most memory the process had resident since reset_peak_rss, in KiB,
+// -1 when unknown.
+long peak_rss_kb() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return -1;
+}
+
 void fill_maildir(const fs::path& md, int unread, bool for_dovecot) {
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(md / sub);
   for (int i = 0; i < unread; ++i) {
@@ -115,16 +135,20 @@
   nTimerPhase = 2;
   pump();
   long before = bench::RssKb();
+  // Without the reset the peak could be one of the start-up: unknown then.
+  const bool peak_is_of_check = reset_peak_rss();
   bCheckNow = 1;
   CheckMail();
   pump();
   long after = bench::RssKb();
+  // Read last, so that it covers the moment of `after` too.
+  long peak = peak_is_of_check ? peak_rss_kb() : -1;
   if (nUnreadFound != unread) {
     std::fprintf(stderr, "found %d of %d\n", nUnreadFound, unread);
     return 1;
   }
-  std::printf("%-9s %-8s %8d %14ld %14ld %12lu\n", driver, imap_port ? "IMAP" : "Maildir", unread, before, after,
-              static_cast<unsigned long>(hMsgTable ? GlobalSize(hMsgTable) : 0) / 1024);
+  std::printf("%-9s %-8s %8d %14ld %14ld %12lu %14ld\n", driver, imap_port ? "IMAP" : "Maildir", unread, before,
+              after, static_cast<unsigned long>(hMsgTable ? GlobalSize(hMsgTable) : 0) / 1024, peak);
   std::fflush(stdout);
   MailLogoff();
   return 0;
@@ -178,8 +202,10 @@
     return rc;
   }
   std::printf("Resident memory of one process before and after its first check (KiB); targets on x11:\n"
-              "under 15 MB with 100 unread, under 25 MB with 10,000\n");
-  std::printf("%-9s %-8s %8s %14s %14s %12s\n", "driver", "store", "unread", "RSS before", "RSS after", "table KiB");
+              "under 15 MB with 100 unread, under 25 MB with 10,000\n"
+              "RSS peak is the most during that check (-1: unknown); it has no target of its own\n");
+  std::printf("%-9s %-8s %8s %14s %14s %12s %14s\n", "driver", "store", "unread", "RSS before", "RSS after",
+              "table KiB", "RSS peak");
   std::fflush(stdout);
   int rc = 0;
   std::vector<const char*> drivers = {"headless"};
